The maxGroups limits of a group creation are combined wrongly when one of them is not a plain count. A negative maxGroups in the template cancels the parent's limit. A value that is not a number counts as 0, which drops the parent's existing children. Such values should mean "no limit" and leave the other side's limit in force. A number too large for an int should act as a very high limit.

`has_room` takes the parent's `maxGroups`, then the template's, and keeps the smaller one. In the result, a negative number means that there is no limit: the return statement accepts the creation at once when `limit < 0`. The merge respects this convention for the parent's side only. It checks `limit < 0` before comparing, but it never asks whether `tmpl_limit` is negative. A negative template value is therefore simply the smaller number, and it wins. With "4" on the parent and "-1" in the template, the present lines end with a limit of -1 and the creation passes without any count, although the parent clearly allows only a limited number of groups.

The second cause is `atoi` in `group_limit`. It returns 0 for text that holds no number, so an empty value or "none" becomes the strictest limit there is. That is worse than a wrong refusal, because `map_truncateChildGroups` keeps the first `count` children and frees the others. With "4" on the parent and "none" in the template, the merged limit is 0, so a parent that has children loses all of them from the tree and the creation is refused. A number outside the range of int has no defined result with `atoi` either, and on common platforms "4294967296" also comes out as 0.

I parse with `strtol` instead, because its end pointer separates "no number here" from a real 0. `group_limit` then returns -1 for absent, negative and non-numeric text, and clamps a large number to `INT_MAX`. The merge moves into a small helper that returns the other limit when one of the two is negative, and the smaller one otherwise. For the examples above, "4" with "-1" and "4" with "none" both give 4, and "4" with "4294967296" gives 4 as well.

I considered treating unreadable text as an error and refusing the creation. A typo in a template would then block every creation that uses it under `CREATE_GROUP`, and the function has no way to report the reason. Treating it like a missing option keeps the parent's limit working, which is the safer reading next to a check that deletes children. I also keep accepting trailing text, so "5 groups" still means 5 as it does with `atoi`, since existing configurations may rely on it. An explicit "0" stays 0, and the truncating check itself is not touched.

A test should pin the merge in both directions: parent "4" with template "-1", and parent "-1" with template "4", each have to enforce 4. It should also cover a parent with children and a template value of "none", and check that the children survive and that the creation succeeds while the parent is below its own limit. Ordinary pairs such as "4" with "2" must still give 2, and two missing options must still mean no limit.

@@ -1,5 +1,6 @@
 // Requests that create and delete dynamic groups: CREATE_GROUP, its second form (type 10, which
 // ignores the maxGroups limits) and DELETE_GROUP.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,12 +72,25 @@
   return request.sync;
 }
 
-// A maxGroups option as a number, or -1 when it is absent.
+// A maxGroups option as a number, or -1 (no limit) when it is absent, negative or does not begin
+// with a number. Text behind the number is ignored; a number too large for an int acts as INT_MAX.
 int group_limit(const char* text) {
-  return text != nullptr ? atoi(text) : -1;
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || value < 0) return -1;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// The group limit of a creation: the smaller of the parent's and the template's maxGroups.
+// The smaller of two limits; a negative one is no limit and leaves the other in force.
+int smaller_limit(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The group limit of a creation: the smaller of the parent's and the template's maxGroups, or
+// the only one of them that sets a limit.
 // True when there is room (no limit, or the parent has fewer children than the limit; children
 // past the limit are dropped from the tree by the check).
 bool has_room(const GroupRequest& request) {
@@ -86,8 +100,7 @@
   char* raw = nullptr;
   if (get_option_from_template(request.tmpl.c_str(), "maxGroups", &raw) == 0 && raw != nullptr) {
     CString text(raw);
-    int tmpl_limit = group_limit(text.get());
-    limit = limit < 0 || tmpl_limit < limit ? tmpl_limit : limit;
+    limit = smaller_limit(limit, group_limit(text.get()));
   }
   return limit < 0 || map_truncateChildGroups(parent, limit, mode_of(request)) != 0;
 }
